On Windows, `ReadRegularFile` cannot open a file whose full path reaches `MAX_PATH` characters, unless the whole process has opted in to long paths. A firmware file deep in a build tree is refused although it exists, and so is one with a short relative name if the working directory makes the full path too long. Such files should open, on a local drive and on a network share alike, with forward slashes or relative parts in the path as usual. Shorter paths must reach the system exactly as they do today.

`ReadRegularFile` converts the UTF-8 path with `WideFromUtf8` and hands the result straight to `CreateFileW`. The comment at the top promises that any path opens this way, but the wide functions only remove the limit on characters. The limit on length remains: without an opt-in for the whole process, `CreateFileW` takes at most `MAX_PATH` characters, which is 260 including the terminator. The refusal is also misleading, because the reason comes from `GetLastError`, and for a path that is too long the system probably says that it cannot find the path.

The length that counts is that of the resolved path, not that of the text the user typed. Take a working directory of 200 characters and a relative path of 80 characters. Joined with a backslash they make 281 characters, so the present call fails although the argument looks harmless. Checking the length of the argument alone would therefore miss a common case, and I have to resolve the path before I can decide.

The system lifts the limit for paths that start with `\\?\`. A manifest setting would be the other way, but it depends on the Windows version and on a machine-wide policy, and it lies outside this code. The prefix works wherever the program runs. Its price is that the system then takes the path literally: it does not resolve `..`, does not turn forward slashes into backslashes and does not accept a relative path. So I run `GetFullPathNameW` first, which does all of that, and put the prefix in front of its result.

In the relative example, `FullPath` returns 281 characters, `OpenablePath` puts the four characters of `\\?\` in front, and `CreateFileW` gets a name of 285 characters that it accepts. A network share needs a different spelling, because its two leading backslashes must give way to `\\?\UNC\`. A share path of 300 characters that starts with `\\server\share` keeps 298 of them after the eight characters of that prefix, which makes 306. Under the present call both files are refused.

I want short paths left alone, so a path whose full form is under `MAX_PATH` goes to `CreateFileW` as it was given. This matters for more than caution. A name such as `NUL` has a special meaning only without the prefix, and today it reaches the `GetFileType` check and gets `kNotARegularFile`. With the prefix it would be looked up as an ordinary file name. A plain `board.hex` in a short directory likewise stays `board.hex`.

Some long paths must also stay as given. A path that already starts with `\\?\` or `\??\` is literal, and resolving it could strip a trailing dot that belongs to the name. One that starts with `\\.\` names a device, and the share rule would mangle it because it also begins with two backslashes. If `GetFullPathNameW` fails, it returns 0, `FullPath` gives an empty string, and the original path goes to `CreateFileW`, whose error then explains the refusal. I call `GetFullPathNameW` in a loop, since another thread could change the working directory between the query for the length and the call that fills the buffer.

Callers pass paths that come from the user, such as `options.file` and `writes.boardDataFile`, and they need no change. What they can notice is that a long path now opens, or that a missing file at a long path may be refused with a different system message. Code that writes files next to these paths probably has its own length limit, which still has to be checked separately.

A test should create a directory tree whose full path exceeds 260 characters, using prefixed names for the setup, and check that `ReadRegularFile` returns the bytes for the plain spelling, for one with forward slashes and for one containing `..`. A path of 259 characters and one of 260 pin the boundary. `NUL` should still give `kNotARegularFile`, and a missing file at a long path should still give a non-empty `error`.

@@ -1,7 +1,11 @@
-// Reading a named file on Windows, through the wide functions so that any
-// path opens, and sharing only reading while it is read.
+// Reading a named file on Windows, through the wide functions and with long
+// paths in their verbatim form, so that neither the characters of a path nor
+// MAX_PATH stop it from opening, and sharing only reading while it is read.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "update/FileAccess.h"
 #include "update/WidePath_win.h"
@@ -9,6 +13,15 @@
 namespace mx {
 
 namespace {
+
+// How paths start that the system takes literally and at any length that it
+// supports: on a drive, on a network share, and in the NT spelling.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+// How the paths of devices and of network shares start otherwise.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 class FileHandle {
  public:
@@ -42,10 +55,38 @@
 
 FileContents Refused(std::string reason) { return {{}, std::move(reason)}; }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `path` resolved against the working directory, with backslashes only; empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again if the working directory has become longer in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that MAX_PATH does not limit. Only a long path changes: the
+// verbatim form would take a device name such as NUL for that of a file. A
+// path that cannot be resolved stays too, for opening it to give the reason.
+std::wstring OpenablePath(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(path, kNtPrefix) || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 FileContents ReadRegularFile(const std::string& path, std::uintmax_t maxBytes) {
-  const FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = OpenablePath(WideFromUtf8(path));
+  const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return Refused(SystemReason(::GetLastError()));
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return Refused(kNotARegularFile);
